When one input of a batch converts slowly, the inputs after it finish converting and then wait to save, because curve files are claimed in input order. A waiting input keeps its worker thread, so with `-j 2` and a slow first input nothing else is converted until that input claims its files. The jobs the user asked for sit idle.

While an input waits for earlier ones before saving, another input should convert in its place. No more inputs than the job count may work at once. The limit on inputs started but not yet reported, the order of claims and the order of reports must stay the same.

`TSaveOrder::beforeSave` makes an input wait until every earlier input has claimed its curve files or given up. That rule is needed, because the refusal of a file that an earlier input writes must come out as it would if the inputs ran one at a time. The trouble is where the wait happens. It blocks the worker thread that converted the input, and `runInputs` gives `runOrdered` exactly `workers` threads, so each waiting input takes away one thread that could be converting.

Take two jobs and four inputs, where input 0 is slow and the others are fast. Under the present lines `workers` is 2 and the window is `kInputsAheadPerThread * workers`, which is 4. One thread converts input 0, and the other converts input 1 and then blocks in `beforeSave`. The window would allow inputs 2 and 3 to start, but no thread is left to start them, so they begin only after input 0 has claimed its files.

Under the new lines the same call has four threads and two slots. Input 1 reaches `beforeSave`, finds `fFirstOpen` at 0, which is less than its index 1, and gives its slot back. Input 2 takes that slot, converts and waits in turn, and then input 3 does the same. When input 0 claims its files, `fFirstOpen` becomes 1 and input 1 may go on, followed by 2 and 3. All the conversion work that fits in the window is already done by then.

Simply raising the number of threads would be the smallest change, but it would break the meaning of the job count: `TRunOptions` describes `jobs` as the inputs converted at the same time. So I separate the two things that `workers` stands for today. Threads are there to hold started inputs, and slots decide which of them work. `TWorkSlots` starts with `workers` free slots, and an input plans and converts only while it holds one.

Another option is to move the save out of the worker and onto the calling thread when the report is taken over. The curves would then have to travel in `TInputReport`, and all writing would run on one thread. The save also sits behind the callback that is handed in together with the other conversion arguments, so splitting it off would probably reach into other files. Giving the slot away during the wait keeps the present flow and touches only this file.

A free slot goes to the lowest index among the inputs waiting for one. This matters because the later inputs cannot save before the earlier ones have claimed. If a new input could overtake one that is ready to save, converted curves would stay in memory longer for no gain. `std::set` gives that order directly: an input proceeds when a slot is free and its own entry is at `begin()`. After taking a slot, `take` notifies again if another slot is still free, because the next entry may have woken too early and gone back to sleep.

Deadlock is the main risk, so I check it carefully. An earlier input can now wait for a slot that a later one holds, which was impossible before. The later input, however, either finishes or reaches its own wait in `beforeSave`, and it gives the slot up in both cases. Inputs are also started in order by `runOrdered`, so every input that somebody waits for has been started. The comment on `beforeSave` says that earlier inputs never wait for later ones, and that has to be corrected.

The lock of `TSaveOrder` must not be held while an input waits to get its slot back. Another input may hold a slot and be blocked on that same mutex at the top of `beforeSave`, and then neither could move. So `beforeSave` unlocks, calls `resume` and locks again. The condition it waited for cannot become false in between, because `fFirstOpen` only grows.

Ownership of a slot belongs in an object of its own. `THeldSlot` takes the slot when it is constructed and gives it back when it is destroyed, and it remembers in `fHeld` whether it has one at the moment. If `resume` throws while it registers in the set, the destructor gives nothing back, so the count stays right. I declare it just after `doneGuard`, so an input still settles even if taking its first slot fails, and the bus and streams below it are destroyed before the slot is given back.

The wait condition changes as well. Today `std::all_of` walks the earlier flags up to the first unsettled one each time a waiting input wakes, and each settled input wakes all of them. With more inputs waiting at once this repeated walk would be done more often. A single index, `fFirstOpen`, holds the first input that has not settled, and `fFirstOpen >= aIndex` says the same as the walk. For three inputs that settle in the order 2, 0, 1, it stays at 0, then becomes 1, then 3.

Settling now happens in one function that both `beforeSave` and `done` use. An input that saves is settled twice, once after its claim and once at its end. The second time sets a flag that is already true and does not move `fFirstOpen`, so nobody is woken. A claim that throws still settles its input, because the local `TSettle` guard does it on the way out as before.

With one worker, which means one job or a single input, `threads` stays 1 and `runOrdered` computes on the calling thread as it does now. The only slot is always free when an input asks for it, and every earlier input has settled before the next one starts, so `beforeSave` never waits. The share of threads for the pieces of each input is still `jobs / workers`, so that division is not affected by the larger thread count.

There is a cost in memory. The number of inputs started and not yet reported keeps its bound of two per worker, but until now at most `workers` of them could hold converted curves. Now all of them can, if they are all waiting behind a slow one. I accept this, since it is still bounded by the job count and not by the number of inputs, and I state it in the comment at the top. There are also up to twice as many threads, of which at most `workers` have work to do while the rest are blocked.

A test can pin this down through the planner that `runInputs` takes. With two jobs and four convertible inputs, the planner call for input 0 should wait, with a time limit, until the planner has been called for input 3. That wait runs out under the present lines and succeeds under the new ones. A second check should count the planner calls running at the same time and expect no more than the job count. The paths and messages should also be compared with a run at one job, including a pair of inputs that would write the same curve file.

@@ -5,14 +5,17 @@
 // Each input is converted on a worker thread with a mode object, a message bus, an error
 // handler and two text buffers of its own; the buffers are written to the real streams on the
 // calling thread in input order, so standard output lists the paths in input order and every
-// message stays whole and in its input's place. At most a few inputs per thread are started
+// message stays whole and in its input's place. At most a few inputs per job are started
 // and not yet reported, and a finished input keeps nothing but its text, so memory follows the
 // work in flight, not the number of inputs. An input whose curve file an earlier input writes,
 // or that would replace an input of the call, is refused as one at a time refuses it: an input
-// saves only after every earlier input has said which files it writes.
+// saves only after every earlier input has said which files it writes. While it waits for that
+// it keeps its curves, but another input works in its place, so that a slow input does not
+// leave the other jobs idle.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "cli/cliRunner.h"
@@ -28,8 +31,62 @@
 
 namespace {
 
-// Inputs started ahead of the one reported, per thread.
-constexpr std::size_t kInputsAheadPerThread = 2;
+// Inputs started and not yet reported, per input that may work at the same time.
+constexpr std::size_t kInputsAheadPerWorker = 2;
+
+// The slots of the inputs at work: at most aCount inputs hold one at the same time, however
+// many are started. A free slot goes to the first input, in input order, that waits for one:
+// the later ones cannot save before it.
+class TWorkSlots {
+ public:
+  explicit TWorkSlots(std::size_t aCount) : fFree(aCount) {}
+
+  void take(std::size_t aIndex) {
+    std::unique_lock lock(fMutex);
+    const auto place = fWaiting.insert(aIndex).first;
+    fChanged.wait(lock, [&] { return fFree > 0 && place == fWaiting.begin(); });
+    fWaiting.erase(place);
+    --fFree;
+    // Another input is the first one waiting now.
+    if (fFree > 0) fChanged.notify_all();
+  }
+
+  void give() {
+    std::lock_guard lock(fMutex);
+    ++fFree;
+    fChanged.notify_all();
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::size_t fFree;
+  std::set<std::size_t> fWaiting;  // inputs waiting for a slot
+};
+
+// The slot of input aIndex, held while this lives except between pause and resume.
+class THeldSlot {
+ public:
+  THeldSlot(TWorkSlots& aSlots, std::size_t aIndex) : fSlots(aSlots), fIndex(aIndex) { resume(); }
+  ~THeldSlot() { pause(); }
+  THeldSlot(const THeldSlot&) = delete;
+  THeldSlot& operator=(const THeldSlot&) = delete;
+
+  void pause() {
+    if (fHeld) fSlots.give();
+    fHeld = false;
+  }
+  // Waits for a slot.
+  void resume() {
+    if (!fHeld) fSlots.take(fIndex);
+    fHeld = true;
+  }
+
+ private:
+  TWorkSlots& fSlots;
+  std::size_t fIndex;
+  bool fHeld = false;
+};
 
 // The claims of the inputs' curve files in input order (TCurveFileClaims), whatever order
 // the inputs reach their saves in.
@@ -40,21 +97,23 @@
 
   // Input aIndex is about to write aFiles: waits until every earlier input has claimed its
   // files or given up, then claims them (CurveFileRefused when an earlier input or another
-  // input of the call has one of them). Earlier inputs never wait for later ones and start
-  // first, so this always ends.
-  void beforeSave(std::size_t aIndex, const std::vector<std::string>& aFiles) {
+  // input of the call has one of them). aSlot, the input's own, is left to others during the
+  // wait. Earlier inputs start first and wait for later ones only to get a slot, which those
+  // give up when they finish or wait here, so this always ends.
+  void beforeSave(std::size_t aIndex, const std::vector<std::string>& aFiles, THeldSlot& aSlot) {
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] {
-      return std::all_of(fSettled.begin(), fSettled.begin() + static_cast<std::ptrdiff_t>(aIndex),
-                         [](bool aSettled) { return aSettled; });
-    });
+    if (fFirstOpen < aIndex) {
+      aSlot.pause();
+      fChanged.wait(lock, [&] { return fFirstOpen >= aIndex; });
+      // Not under the lock: an input that holds a slot may need it to go on.
+      lock.unlock();
+      aSlot.resume();
+      lock.lock();
+    }
     struct TSettle {
       TSaveOrder& order;
       std::size_t index;
-      ~TSettle() {
-        order.fSettled[index] = true;
-        order.fChanged.notify_all();
-      }
+      ~TSettle() { order.settle(index); }
     } settle{*this, aIndex};
     fClaims.claim(aIndex, aFiles);
   }
@@ -62,15 +121,23 @@
   // Input aIndex claims nothing more (whether it saved, failed or never got that far).
   void done(std::size_t aIndex) {
     std::lock_guard lock(fMutex);
+    settle(aIndex);
+  }
+
+ private:
+  // Marks input aIndex as settled; fMutex is held. Only a move of fFirstOpen ends a wait.
+  void settle(std::size_t aIndex) {
     fSettled[aIndex] = true;
-    fChanged.notify_all();
-  }
-
- private:
+    const std::size_t before = fFirstOpen;
+    while (fFirstOpen < fSettled.size() && fSettled[fFirstOpen]) ++fFirstOpen;
+    if (fFirstOpen != before) fChanged.notify_all();
+  }
+
   std::mutex fMutex;
   std::condition_variable fChanged;
   TCurveFileClaims fClaims;
   std::vector<bool> fSettled;
+  std::size_t fFirstOpen = 0;  // the first input not settled; it only grows
 };
 
 struct TInputReport {
@@ -90,17 +157,23 @@
   const unsigned before = conversionThreads();
   setConversionThreads(std::max(1u, jobs / workers));
 
+  // Every started input has a thread, and "workers" of them a slot to work; a single worker
+  // is the calling thread.
+  const std::size_t window = kInputsAheadPerWorker * workers;
+  const unsigned threads = workers == 1 ? 1u : static_cast<unsigned>(window);
+  TWorkSlots slots(workers);
   TSaveOrder saveOrder(aInputs);
   bool allOk = true;
   try {
     runOrdered<TInputReport>(
-        aInputs.size(), workers, kInputsAheadPerThread * workers,
+        aInputs.size(), threads, window,
         [&](std::size_t i) {
           struct TDone {
             TSaveOrder& order;
             std::size_t index;
             ~TDone() { order.done(index); }
           } doneGuard{saveOrder, i};
+          THeldSlot slot(slots, i);
           TMessageBus bus;
           TThreadBusScope scope(bus);
           std::ostringstream out;
@@ -134,7 +207,7 @@
                     *mode, createPanelInputAccess(plan.values, file, plan.layout), file, out, err,
                     aOptions.nullSeparated,
                     [&](const std::vector<std::string>& aFiles) {
-                      saveOrder.beforeSave(i, aFiles);
+                      saveOrder.beforeSave(i, aFiles, slot);
                     },
                     aOptions.output);
                 if (aOptions.strict && doubts > 0) report.outcome.ok = false;
